When a Base64 check fails inside one of the sample loops (encode, decode, reading a file as Base64, saving Base64 text), the message identifies the sample by its byte count at most. Several samples share a length, and the checks on the exit status and on a successful read or save give no sample at all. A failure in any of these loops should say which sample was in use and, where contents are compared, where they first differ. A failed read should also report its return state in words. What the tests accept must stay the same.

The four sample loops compare contents with `EXPECT_EQ` and append `bytes.size()` to the failure. That number is the only label the message gives the sample being processed, and it is not unique. "foob" and the string of four zero bytes both produce 4. Someone reading the failure then has to work the sample out from the printed values, which is awkward when those values are Base64 text or raw control bytes.

The other checks in the loops say even less. `ASSERT_EQ(status, 0)` stops the test without naming the sample that was piped to `base64`, and so do `ASSERT_EQ(expected, bytes)` in the decode loop and the `ASSERT_TRUE` around `localString::save`. The read loop has a further gap. `readFromFile` fills `state` with the reason for a failure, yet the `ASSERT_TRUE` around it never reports that value, so a refused read says only that the call returned false.

I want the sample named once per iteration, not at the end of every check. `SCOPED_TRACE` does that: every failure raised in its scope carries the trace text, fatal assertions included. Appending a longer label to each assertion would also work, but it repeats the same expression and the next check somebody writes can easily miss it. The trace text comes from a small `sampleName` helper that gives the length and up to 16 leading bytes in hexadecimal, using the existing `textTest::hexOf`. For "foob" it gives "sample of 4 bytes: 66 6F 6F 62", and for the zero bytes "sample of 4 bytes: 00 00 00 00", so the two no longer look alike. Hexadecimal also keeps a line feed or a zero byte readable in the report.

The limit of 16 bytes matters for the long samples. The sample of 1000 bytes of 0xFF shows sixteen FF pairs followed by "...", which is enough to recognise it beside its length. A comment in the sample list notes that the line feed and the zero bytes repeat earlier lengths, so nobody goes back to the size as a label.

The second need is to locate a mismatch. `EXPECT_EQ` already prints both values, but finding one wrong character in the Base64 of 1000 bytes by eye is slow. `firstDifference` walks both strings while they agree, then reports the offset, each length, and up to eight bytes of each string from that offset. Suppose the encoder dropped the padding for the four zero bytes and gave "AAAAAA" where "AAAAAA==" is expected. Today the extra text is just 4. With the helper it is offset 6, an actual length of 6 with nothing after the offset, and an expected length of 8 followed by 3D 3D.

That example is also the edge case to get right: one string may be a prefix of the other. The loop checks both sizes before it compares characters, so the offset never passes the end of the shorter string, and `substr` accepts an offset equal to the size and returns an empty string. In the read loop the comparison includes the leading "prefix", so the offset counts those six characters too. I keep them in, because the offset then refers to the same strings that `EXPECT_EQ` prints.

For the read loop I pass `state` through `localString::returnStateAsString`, which the string class provides for return-state messages, and convert it with `u8` for the stream. The streamed operands are evaluated only after the assertion has failed, so the text reflects the state that the call left behind. The same words go on the check that `state` is `localReturnStateOk`, which covers a read that returns true but leaves another state.

Every comparison keeps its operands and its strictness. Naming the converted result `actual` only lets the assertion and the report use the same string without repeating the conversion. Since these are diagnostics inside tests, I see no need for a separate test of the helpers. What has to hold is that all samples still pass; breaking an expected value locally is a simple way to check how the messages read.

@@ -42,6 +42,7 @@
             "foob",
             "fooba",
             "foobar",
+            // these two are as long as "f" and "foob": only their bytes tell them apart
             "\n",
             std::string("\0\0\0\0", 4),
             "Привет, мир!\r\n",
@@ -49,16 +50,40 @@
             std::string(1000, '\xFF')};
 }
 
+// A sample as the failures name it: its length and its first bytes.
+std::string sampleName(const std::string& bytes)
+{
+    const size_t shown = 16;
+    return "sample of " + std::to_string(bytes.size()) + " bytes: " + textTest::hexOf(bytes.substr(0, shown)) +
+           (bytes.size() > shown ? "..." : "");
+}
+
+// Where two byte strings part: the offset, then the length of each and its bytes from there on.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto rest = [at](const std::string& s) {
+        const size_t shown = 8;
+        return std::to_string(s.size()) + " bytes, from there " + textTest::hexOf(s.substr(at, shown)) +
+               (s.size() - at > shown ? "..." : "");
+    };
+    return "first difference at offset " + std::to_string(at) + "\n  actual: " + rest(actual) +
+           "\n  expected: " + rest(expected);
+}
+
 } // namespace
 
 TEST(localStringBase64, encodeAgreesWithCoreutils)
 {
     for (const std::string& bytes : base64Samples()) {
+        SCOPED_TRACE(sampleName(bytes));
         int status = -1;
         const std::string expected = commandRun("base64 -w0", bytes, &status);
         ASSERT_EQ(status, 0);
         const QByteArray array(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        EXPECT_EQ(narrow(localString::byteArrayToBase64StdWString(array)), expected) << bytes.size();
+        const std::string actual = narrow(localString::byteArrayToBase64StdWString(array));
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     }
     EXPECT_EQ(localString::byteArrayToBase64StdWString(QByteArray("fo")), u"Zm8=");
 }
@@ -66,13 +91,15 @@
 TEST(localStringBase64, decodeAgreesWithCoreutils)
 {
     for (const std::string& bytes : base64Samples()) {
+        SCOPED_TRACE(sampleName(bytes));
         const std::string text = commandRun("base64 -w0", bytes);
         int status = -1;
         const std::string expected = commandRun("base64 -d", text, &status);
         ASSERT_EQ(status, 0);
-        ASSERT_EQ(expected, bytes);
+        ASSERT_EQ(expected, bytes) << firstDifference(expected, bytes);
         const QByteArray decoded = localString::base64StdWStringToByteArray(wide(text));
-        EXPECT_EQ(std::string(decoded.constData(), static_cast<size_t>(decoded.size())), expected) << bytes.size();
+        const std::string actual(decoded.constData(), static_cast<size_t>(decoded.size()));
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     }
 }
 
@@ -90,12 +117,16 @@
 {
     tempFolder folder;
     for (const std::string& bytes : base64Samples()) {
+        SCOPED_TRACE(sampleName(bytes));
         fileBytesPut(folder / "bin", bytes);
         localReturnStateType state = localReturnStateOk;
         std::u16string text = u"prefix";
-        ASSERT_TRUE(localString::readFromFile(state, wide(folder / "bin"), text, localString::possibleCodePageBase64));
-        EXPECT_EQ(state, localReturnStateOk);
-        EXPECT_EQ(narrow(text), "prefix" + commandRun("base64 -w0", bytes)) << bytes.size();
+        ASSERT_TRUE(localString::readFromFile(state, wide(folder / "bin"), text, localString::possibleCodePageBase64))
+            << u8(localString::returnStateAsString(state));
+        EXPECT_EQ(state, localReturnStateOk) << u8(localString::returnStateAsString(state));
+        const std::string actual = narrow(text);
+        const std::string expected = "prefix" + commandRun("base64 -w0", bytes);
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     }
     localReturnStateType state = localReturnStateOk;
     std::u16string text;
@@ -108,9 +139,11 @@
 {
     tempFolder folder;
     for (const std::string& bytes : base64Samples()) {
+        SCOPED_TRACE(sampleName(bytes));
         const std::string text = commandRun("base64 -w0", bytes);
         ASSERT_TRUE(localString::save(0, localString::possibleCodePageBase64, wide(text), wide(folder / "out")));
-        EXPECT_EQ(fileBytesGet(folder / "out"), bytes) << bytes.size();
+        const std::string actual = fileBytesGet(folder / "out");
+        EXPECT_EQ(actual, bytes) << firstDifference(actual, bytes);
     }
     ASSERT_TRUE(localString::save(0, localString::possibleCodePageBase64, u"YQ==", wide(folder / "out")));
     ASSERT_TRUE(localString::save(1, localString::possibleCodePageBase64, u"Cg==", wide(folder / "out")));
